The label of a reference line can become unreadable. It is always placed above a horizontal line and to the right of a vertical one, so when the line runs along the top or right edge of the plot, the label is clipped. A thick line runs underneath its own label, and a line just outside a fixed axis range can leave its label in the plot with no line beside it.

Put the label on the other side where its usual side is too tight at the default font size, keep it clear of thick lines, and paint no label for a line that misses the plot. Labels with enough room beside thin lines should stay put.

In paint(), the label's position across the line depends only on the line's pixel and a gap of three logical pixels. A horizontal line gets its label at y - gap with TextAnchor::rightBottom, and a vertical one at x + gap with TextAnchor::leftTop. Nothing compares that position with the plot rectangle, although the canvas clips everything a series paints, except legend marks, to the plot.

This is an ordinary case, because the value of a reference line counts towards the range of an automatic axis. When the value is the largest on its axis, the line probably lands on the plot's top or right edge, exactly where the usual side of the label has no room. The convergence and experiment windows both label their reference lines "π", and a run of estimates that all lie below pi would put the line in that position.

Take a pixel ratio of 1, a plot from 10 to 210 vertically, a line width of 1 and y at 10. The present code anchors the bottom of the text at 7, so the whole label lies above the plot and is clipped away. With the new rule the room above is 0, the label needs 17, and the room below is 200. The label therefore goes below the line, with its top at 13.

The vertical case is similar, but the width of the text matters instead of its height. With plot.right at 310, x at 300 and the label "mean", the text starts at 303 and has 7 pixels before it is clipped. I estimate 7 logical pixels a character, so four characters and the distance of 3 need 31, while the room on the right is 10. If the left side has more room, the label ends at 297 instead, using TextAnchor::rightTop.

SeriesCanvas has no way to measure text, and giving it one would mean changing the interface and everything that implements it. I therefore estimate the size from constants: 14 logical pixels for the height and 7 for a character. These are meant to be slightly generous at the default font size, because switching sides a little early does no harm, whereas switching late cuts the text. A much larger chart font would still outgrow the estimate, and that limit belongs in the comment on the constants.

Labels are UTF-8, so the length of the string would overstate the width of anything beyond ASCII. "π" takes two bytes but is one character, so I count the bytes that are not continuation bytes. Combining characters are still counted separately, which only makes the estimate larger and is acceptable here.

I considered choosing the side by which half of the plot the line lies in, but that would move many labels that are perfectly readable now. The label should leave its usual side only when it lacks room there and the other side has more. In a plot too small for either side, the label then goes where more room is available, and when both sides are equal it keeps its usual one. At a ratio of 1 and with a thin line, a horizontal line 17 pixels or more below the top keeps its label above it.

Line thickness causes a related problem, since the gap is counted from the middle of the line. With a width of 20 and y at 110, the line covers 100 to 120 while the text's bottom is anchored at 107, so the text stands on the line itself. I take the larger of the present gap and half the line width plus one logical pixel, which puts the anchor at 99. For widths up to 4 the three-pixel gap is still the larger or equal value, so those labels keep their distance. The gap to the right or top edge of the plot has nothing to do with thickness and stays at three logical pixels.

A line outside the plot needs care as well. With plot.bottom at 210 and y at 215, a thin line is clipped away, yet its label is anchored at 212 and most of its height shows inside the plot. Switching sides without a check would create the same effect at the top edge, where a label moved below an invisible line would come into view. I therefore paint the label only when the line, including half its width, reaches the plot. The bounds are inclusive so that a line exactly on an edge keeps its label, and so does a thick line whose middle lies just outside but whose edge is still visible. The call to canvas.line itself remains unconditional at this point.

Tests should use a recording canvas and pin down both orientations: a line with plenty of room, a line on the tight edge, a thick line in the middle, and a line just outside the plot. A pixel ratio of 2 belongs there too, because the gap, the estimated size and the half width all have to scale together. A non-ASCII label near the right edge would cover the character count. Any existing test that expects an exact anchor for a labelled line close to the top or right edge still has to be checked, since such an anchor changes on purpose.

@@ -2,12 +2,15 @@
  * The setters store a value and call changed() only when it differs from the one held, and a value
  * refused with an exception leaves the line as it was. Extent, painting and legend mark are then
  * read from those fields alone, with the canvas turning axis values into pixels.
+ * The label stands above a horizontal line and to the right of a vertical one, and changes to
+ * the other side of the line where the plot's edge leaves it too little room.
  */
 #include "model/TReferenceLine.h"
 
 #include "Exception.h"
 #include "model/SeriesCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,6 +67,38 @@
     return true;
 }
 
+namespace {
+
+// In logical pixels. A canvas does not measure text, so a label's size is estimated for the
+// default font size, rather too large than too small: the label then changes sides a little
+// early instead of being cut off. A much larger font outgrows the estimate.
+constexpr double labelGap = 3.0;
+constexpr double labelHeight = 14.0;
+constexpr double labelCharacterWidth = 7.0;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+double characterCount(const std::string &text)
+{
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a line with its middle at position covers anything of first .. last.
+bool reaches(double position, double halfWidth, double first, double last)
+{
+    return position + halfWidth >= first && position - halfWidth <= last;
+}
+
+// Whether a label leaves its usual side of the line: it lacks room there, and the other side
+// has more.
+bool changesSides(double usualRoom, double otherRoom, double neededRoom)
+{
+    return usualRoom < neededRoom && otherRoom > usualRoom;
+}
+
+} // namespace
+
 void TReferenceLine::paint(SeriesCanvas &canvas) const
 {
     const bool horizontal = orientation_ == Orientation::horizontal;
@@ -72,18 +107,33 @@
         return;
     const CanvasRect plot = canvas.plot();
     const CanvasPen pen{SeriesColor(), static_cast<double>(lineWidth_), lineStyle_, 0};
-    // Three logical pixels between line and label, so 6 device pixels at a ratio of 2.
-    const double gap = 3.0 * canvas.pixelRatio();
+    const double ratio = canvas.pixelRatio();
+    // Three logical pixels, so 6 device pixels at a ratio of 2.
+    const double gap = labelGap * ratio;
+    const double halfWidth = lineWidth_ / 2.0 * ratio;
+    // From the line's middle to its label: the gap, or more where a thick line would fill it.
+    const double distance = std::max(gap, halfWidth + ratio);
     if (horizontal) {
         const double y = canvas.yPixel(value_);
         canvas.line({plot.left, y}, {plot.right, y}, pen);
-        if (!label_.empty())
-            canvas.text({plot.right - gap, y - gap}, label_, TextAnchor::rightBottom);
+        // No label without its line in view.
+        if (label_.empty() || !reaches(y, halfWidth, plot.top, plot.bottom))
+            return;
+        const double needed = distance + labelHeight * ratio;
+        if (changesSides(y - plot.top, plot.bottom - y, needed))
+            canvas.text({plot.right - gap, y + distance}, label_, TextAnchor::rightTop);
+        else
+            canvas.text({plot.right - gap, y - distance}, label_, TextAnchor::rightBottom);
     } else {
         const double x = canvas.xPixel(value_);
         canvas.line({x, plot.top}, {x, plot.bottom}, pen);
-        if (!label_.empty())
-            canvas.text({x + gap, plot.top + gap}, label_, TextAnchor::leftTop);
+        if (label_.empty() || !reaches(x, halfWidth, plot.left, plot.right))
+            return;
+        const double needed = distance + labelCharacterWidth * characterCount(label_) * ratio;
+        if (changesSides(plot.right - x, x - plot.left, needed))
+            canvas.text({x - distance, plot.top + gap}, label_, TextAnchor::rightTop);
+        else
+            canvas.text({x + distance, plot.top + gap}, label_, TextAnchor::leftTop);
     }
 }
 
